A running window holds two locks, one in the settings folder and one in the program's folder. The tests take only the settings folder's lock file from its name. Nothing pins down what happens when the program folder's lock file is removed or renamed over, although that lock is what stops a second window while the settings folder cannot be had. Please cover both cases: a second window is refused before the running window looks at its locks again, and after that look the program folder's lock is back and refuses a second window even with the settings folder gone.

`WindowLocks` holds the settings folder's lock and the program folder's lock, and `Keep()` is the running window's look at both. Its header promises that each lock whose file no longer stands at its name is taken there again. The existing test for a settings folder that cannot be had renames `lockFolder` to `moved` and puts a link to a missing `nowhere` in its place. It then expects `HeldInProgramFolder()` to be true, but the program folder's lock file is never disturbed there. That expectation therefore shows that the lock is kept, not that it can be recovered.

The gap matters because the program folder's lock is the fallback. Suppose `Keep()` looked after the settings folder's lock alone. With the program folder's lock file removed, `HeldInProgramFolder()` would stay false after the look. If the settings folder then went away, a second window would fall back to the program folder, make a new lock file there and hold it. Two windows would run, and the test as it stands would still pass, since in that test the file never leaves its name.

I want a separate test for this, not more entries in a table built around the settings folder. The expectations are mirrored: before the look it is the settings folder's lock that refuses, and afterwards the program folder's lock has to be shown working alone. Putting both directions in one loop would need a flag for which lock was lost and a branch at nearly every check, which would be harder to read than a second test.

The test goes through two losses. In the first, `fs::remove` takes the file away. In the second, the file is copied to a name ending in `.copy` and the copy is renamed over the lock file. The second is the subtler one: a file with the right name and the same process id stands there, but it is not the file the window has locked. A check that asked only whether some file exists would be fooled, so `HeldInProgramFolder()` must be false in both cases. I leave out moving the program folder itself, because the header speaks of making only the settings folder again, and I do not want to pin down behaviour it does not promise.

Take the removed case with its values. After the removal, `HeldInProgramFolder()` is false and `HeldInSettingsFolder()` is still true. A second `WindowLocks` gets `OtherWindow`, and its `File()` is the lock file in `lockFolder`. After `first.Keep()`, `HeldInProgramFolder()` is true and the new file reads as `OwnId()`. The renamed-over case gives the same values, although its file already holds that id before the look, so there the `HeldInProgramFolder()` check is the one that carries the weight.

The last step is needed because, with both locks held, the settings folder's lock answers first and would hide a program folder's lock that does not work. So the test takes the settings folder away and starts another `WindowLocks`. This one must get `OtherWindow` with `File()` equal to the program folder's lock file and `OtherProcess()` equal to `::getpid()`. The second window from the earlier check lives in its own block, so that it is gone before the look and cannot hold anything `Keep()` needs.

The existing test already takes the settings folder away with a rename and a dangling link, and the new test needs exactly the same state. I give `TestInstall` a const method for it, `MoveSettingsFolderAway()`, and use it in both places. The existing test then has no use for its local `lockFolder`, so that reference goes, to avoid an unused variable warning. `root` stays, because `root / "nowhere"` is still created later on. The rename, the link and the checks after them are unchanged.

The comment at the top of the tests describes the lock and its place in the settings folder, but it does not mention the program folder's lock. I add a sentence saying that a running window holds that one too and takes either again. The new test uses only what `SingleWindow.h` declares and helpers the tests already have, so it needs no further include.

@@ -3,7 +3,9 @@
 // has; whatever else stands at the lock's name is renamed aside (each time
 // under a new name), never followed or written, and a lock of its own made
 // in its place; where no lock can be taken at all, the window is told why.
-// Its place is the settings folder, whatever the settings file does.
+// Its place is the settings folder, whatever the settings file does. A
+// running window holds the program folder's lock too, and takes either one
+// again when its file has left its name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -358,6 +360,12 @@
 // A settings folder and a program folder of the test's own.
 struct TestInstall {
     TestInstall() { fs::create_directories(program); }
+    // Moves the settings folder to "moved" in the root and leaves a link to
+    // "nowhere" there, a folder not made yet, in its place.
+    void MoveSettingsFolderAway() const {
+        fs::rename(lockFolder, folder.Root() / "moved");
+        fs::create_symlink(folder.Root() / "nowhere", lockFolder);
+    }
     TempSettingsFolder folder;
     const fs::path program = folder.Root() / "program";
     const fs::path lockFolder = folder.File().parent_path();
@@ -408,6 +416,50 @@
     }
 }
 
+// The program folder's lock file taken from its name: the settings folder's
+// lock refuses a second window until the look, and after it the program
+// folder's does so again on its own, the settings folder gone.
+TEST(WindowLocks, TheProgramFoldersLockFileTakenFromItsNameIsTakenThereAgainAndRefusesOnItsOwn) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& file)> go;
+    };
+    const Case cases[] = {
+        {"removed", [](const fs::path& file) { fs::remove(file); }},
+        {"renamed over",
+         [](const fs::path& file) {
+             const fs::path copy = file.string() + ".copy";
+             fs::copy_file(file, copy);
+             fs::rename(copy, file);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TestInstall install;
+        const fs::path file = install.program / kWindowLockFileName;
+
+        WindowLocks first;
+        ASSERT_EQ(first.Outcome(), SingleWindowLock::State::Held) << first.Problem();
+        ASSERT_TRUE(first.HeldInProgramFolder());
+        c.go(file);
+        EXPECT_FALSE(first.HeldInProgramFolder());
+        EXPECT_TRUE(first.HeldInSettingsFolder());
+        {
+            const WindowLocks second;
+            EXPECT_EQ(second.Outcome(), SingleWindowLock::State::OtherWindow);
+            EXPECT_EQ(second.File(), install.lockFolder / kWindowLockFileName);
+        }
+        first.Keep();
+        EXPECT_TRUE(first.HeldInProgramFolder());
+        EXPECT_EQ(Read(file), OwnId());
+        install.MoveSettingsFolderAway();
+        const WindowLocks second;
+        EXPECT_EQ(second.Outcome(), SingleWindowLock::State::OtherWindow);
+        EXPECT_EQ(second.File(), file);
+        EXPECT_EQ(second.OtherProcess(), ::getpid());
+    }
+}
+
 // The settings folder gone for good (moved, a link leading nowhere in its
 // place): a second window falls back to the program folder's lock, which the
 // first holds; once the folder is there again, the first takes its lock
@@ -415,13 +467,11 @@
 TEST(WindowLocks, WhileTheSettingsFolderCannotBeHadTheProgramFoldersLockRefusesASecondWindow) {
     const TestInstall install;
     const fs::path& program = install.program;
-    const fs::path& lockFolder = install.lockFolder;
     const fs::path& root = install.folder.Root();
 
     WindowLocks first;
     ASSERT_EQ(first.Outcome(), SingleWindowLock::State::Held) << first.Problem();
-    fs::rename(lockFolder, root / "moved");
-    fs::create_symlink(root / "nowhere", lockFolder);
+    install.MoveSettingsFolderAway();
     first.Keep();
     EXPECT_FALSE(first.HeldInSettingsFolder());
     EXPECT_TRUE(first.HeldInProgramFolder());
